The job header turns several settings (print speed, dye film, coercivity, and the per-track character format and density) into fixed command words. Each one does this in its own way: switches, nested conditionals, null results the caller must test, and words that sometimes carry their closing comma and sometimes do not. That makes it hard to check which value sends which command, and easy to slip when a value is added. Please have these five settings state their value-to-command mapping in one uniform, readable form. The header must stay byte for byte the same, and unlisted values must still send no command.

Five settings in this code do the same job: a small integer from the private DEVMODE selects a fixed command word, and a value that nobody has listed sends nothing. The print speed, the dye film, the coercivity, and the character format and density of each magnetic track all fit that description. Yet they are written in four different shapes, and a reader has to work out each shape before seeing the mapping inside it.

SpeedWord is a switch that returns a bare word such as "FAST", or null. Its caller then has to test for null and wrap the word in "RSP%s,". WriteDyeFilm is also a switch, but it appends complete commands such as "DY3," itself and returns the void result of the append. WriteCoercivity first checks that the value is 0 or 1 and then picks between two literals with a conditional expression, so the two legal values appear in one line and are partly repeated in the next.

The track encoding is the hardest to read. CharFormatWord and DensityWord take a track number and an option, and hide the mapping in nested conditional expressions that end in nullptr. The words they return do include the comma, unlike the ones from SpeedWord. Knowing what track 2 accepts means reading two functions, one of which singles out track 1 while the other singles out track 2.

None of this gives wrong output today. The need is that the mapping is data, while the code presents it as control flow. Adding a speed or a film means remembering which convention that particular function follows: whether the comma belongs in the word, whether null has to be handled, and which range check guards the literal. A mistake there produces a malformed header command that the compiler cannot notice.

I therefore want one record type, SettingCommand, that pairs a SHORT value with the complete command including its closing comma, and one function, WriteSettingCommand, that looks a value up in a table of these records and appends the match. If no entry matches, it appends nothing. The rule about unlisted values, which each mapping now implements on its own, then lives in a single place.

I store the whole command in the table rather than a prefix and a word. "RSPFAST," can be searched for exactly as the printer receives it, and every table follows the same convention. Keeping a separate format string for the speed would save a few repeated characters but would bring back the split that makes the present code uneven.

A different route would be to turn everything into switches of the dye film kind. That would make the shapes agree, but it would not help the tracks, where the accepted values depend on two things at once. A std::map would also work, but it needs construction at run time for at most five entries. Constexpr arrays passed as std::span cost nothing to set up, and a linear scan over so few entries is perfectly adequate.

For the tracks I add a small TrackEncoding record that holds two spans, one for the character formats and one for the densities, and an array of three such records. Track 1 takes MPC5 for option 1 and MPC1 for option 2, while tracks 2 and 3 take MPC7 for option 0 and MPC1 for option 2. Tracks 1 and 3 share BPI75 for option 1, and track 2 has BPI210 for option 0. The shared tables are named after the tracks they serve, so each row of the array reads as a statement about one track.

The track array is indexed from 0, as trackBitsPerChar and trackBitsPerInch already are, so the same track - 1 serves all three. The order matters here: the character format has to come before the density, because that is the order in which the present loop walks its two words. Two successive calls to WriteSettingCommand keep it, and the surrounding code still writes the first two characters of the text before them and the rest after them.

Take a track 2 slot with autoEncodingSettings on and both options at 0. Today CharFormatWord(2, 0) gives "MPC7," and DensityWord(2, 0) gives "BPI210,", so the loop appends "MPC7,BPI210,". With the tables, the second TrackEncoding finds value 0 in each of its spans and appends the same two commands. With both options at 0 on track 1, both functions return null today, and neither table of the first record lists 0, so in both versions nothing goes between the two parts of the text.

For the speed, a printSpeed of 2 on a model that is not speed-exempt gives "RSPHQ," now, formatted from the word "HQ", and gives "RSPHQ," again from the table. A printSpeed of 3 gives null today and has no entry in the table, so no RSP command appears either way. The exemption itself remains a condition around the lookup, because it depends on the model and not on the value. The same holds for coercivity, where SendsCoercivity still decides whether the table is consulted at all.

One difference sits below the output. The speed command now goes through AppendLiteral instead of AppendCommand, so it is no longer formatted in the PDEV's own command buffer. Both functions append nothing once the job is aborted, so the header bytes are the same. Code that reads the leftover contents of that buffer after the speed command would be surprising, though that is an inference that still has to be checked.

The comments need some care too. The remark that films 1 and 5 both map to DY1 is still true and belongs with the dye film table, because two entries with the same command could otherwise look like a slip. The notes about unlisted speeds, films and coercivities all describe one rule, so I state it once, at the lookup function. The file now uses std::span directly, so it includes the header for it, together with the one for std::string_view, which the records hold.

Tests should compare header bytes across the mappings: speeds 0 to 2 and an unlisted speed, films 1 to 5 with attention to film 5 giving "DY1,", and coercivity 0, 1 and an unlisted value on a model that sends it. For the tracks, options 0, 1 and 2 on each of the three tracks cover every entry and every gap. A case with both a character format and a density on one track pins their order. Such tests should pass equally before and after the change, which is the property I want from this work.

@@ -1,6 +1,8 @@
 // The job's settings in the header.
 #include <cstring>
 #include <ctime>
+#include <span>
+#include <string_view>
 
 #include "driver_version.h"
 #include "firmware_suffix.h"
@@ -43,19 +45,23 @@
     AppendLiteral(pdev, ",");
 }
 
-// Any speed outside 0 to 2 returns null, and RSP is then left out.
-const char* SpeedWord(SHORT printSpeed) {
-    switch (printSpeed) {
-        case 0:
-            return "FAST";
-        case 1:
-            return "DEF";
-        case 2:
-            return "HQ";
-        default:
-            return nullptr;
-    }
-}
+// One value of a setting and the whole command that it sends, closing comma included.
+struct SettingCommand {
+    SHORT value;
+    std::string_view command;
+};
+
+// Appends the command listed for the value; a value that is not listed writes nothing.
+void WriteSettingCommand(PDEV& pdev, std::span<const SettingCommand> commands, SHORT value) {
+    for (const SettingCommand& entry : commands) {
+        if (entry.value == value) {
+            AppendLiteral(pdev, entry.command);
+            return;
+        }
+    }
+}
+
+constexpr SettingCommand kSpeedCommands[] = {{0, "RSPFAST,"}, {1, "RSPDEF,"}, {2, "RSPHQ,"}};
 
 // Scales a percentage to 0 to 65535 in integer arithmetic: 50 gives 3276750 / 100, which is 32767.
 unsigned ErasePower(SHORT percent) {
@@ -64,10 +70,9 @@
 
 void WriteFamily3Settings(PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
-    const char* speed = SpeedWord(priv.printSpeed);
     // Speed-exempt models get no RSP here; WriteSlowPrinting sends SLW for them instead.
-    if (!IsSpeedExemptModel(priv) && speed != nullptr) {
-        AppendCommand(pdev, "RSP%s,", speed);
+    if (!IsSpeedExemptModel(priv)) {
+        WriteSettingCommand(pdev, kSpeedCommands, priv.printSpeed);
     }
     if (priv.eraseBeforePrint) {
         const CardArea& area = priv.eraseArea;
@@ -90,21 +95,12 @@
     }
 }
 
+// Films 1 and 5 both map to DY1.
+constexpr SettingCommand kDyeFilmCommands[] = {
+    {1, "DY1,"}, {2, "DY3,"}, {3, "DY6,"}, {4, "DY8,"}, {5, "DY1,"}};
+
 void WriteDyeFilm(PDEV& pdev) {
-    // Films 1 and 5 both map to DY1; unlisted values write nothing.
-    switch (pdev.Devmode.priv.dyeFilm) {
-        case 1:
-        case 5:
-            return AppendLiteral(pdev, "DY1,");
-        case 2:
-            return AppendLiteral(pdev, "DY3,");
-        case 3:
-            return AppendLiteral(pdev, "DY6,");
-        case 4:
-            return AppendLiteral(pdev, "DY8,");
-        default:
-            return;
-    }
+    WriteSettingCommand(pdev, kDyeFilmCommands, pdev.Devmode.priv.dyeFilm);
 }
 
 // Family 1 and speed-exempt models send coercivity only when automatic encoding settings are on;
@@ -116,30 +112,32 @@
     return IsCoercivityModel(priv);
 }
 
+constexpr SettingCommand kCoercivityCommands[] = {{0, "COEH,"}, {1, "COEL,"}};
+
 void WriteCoercivity(PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
-    // Coercivity values other than 0 or 1 write nothing.
-    if (SendsCoercivity(priv) && (priv.coercivity == 0 || priv.coercivity == 1)) {
-        AppendLiteral(pdev, priv.coercivity == 0 ? "COEH," : "COEL,");
-    }
-}
-
-// On track 1, option 1 gives MPC5 and option 2 gives MPC1; on the other tracks, option 0 gives
-// MPC7 and option 2 gives MPC1; anything else gives null.
-const char* CharFormatWord(int track, SHORT option) {
-    if (track == 1) {
-        return option == 1 ? "MPC5," : option == 2 ? "MPC1," : nullptr;
-    }
-    return option == 0 ? "MPC7," : option == 2 ? "MPC1," : nullptr;
-}
-
-// On track 2, option 0 gives BPI210; on tracks 1 and 3, option 1 gives BPI75.
-const char* DensityWord(int track, SHORT option) {
-    if (track == 2) {
-        return option == 0 ? "BPI210," : nullptr;
-    }
-    return option == 1 ? "BPI75," : nullptr;
-}
+    if (SendsCoercivity(priv)) {
+        WriteSettingCommand(pdev, kCoercivityCommands, priv.coercivity);
+    }
+}
+
+// The character formats and densities that one track takes.
+struct TrackEncoding {
+    std::span<const SettingCommand> charFormats;
+    std::span<const SettingCommand> densities;
+};
+
+constexpr SettingCommand kTrack1CharFormats[] = {{1, "MPC5,"}, {2, "MPC1,"}};
+constexpr SettingCommand kTrack2And3CharFormats[] = {{0, "MPC7,"}, {2, "MPC1,"}};
+constexpr SettingCommand kTrack1And3Densities[] = {{1, "BPI75,"}};
+constexpr SettingCommand kTrack2Densities[] = {{0, "BPI210,"}};
+
+// Tracks 1 to 3, in that order.
+constexpr TrackEncoding kTrackEncodings[] = {
+    {kTrack1CharFormats, kTrack1And3Densities},
+    {kTrack2And3CharFormats, kTrack2Densities},
+    {kTrack2And3CharFormats, kTrack1And3Densities},
+};
 
 void WriteTracks(PDEV& pdev) {
     const PrivateDevmode& priv = pdev.Devmode.priv;
@@ -156,13 +154,10 @@
         // becomes "MAGXY", then the words, then "DATA,".
         AppendLiteral(pdev, text.substr(0, 2));
         if (priv.autoEncodingSettings) {
-            // The per-track option arrays are indexed from 0, hence track - 1.
-            for (const char* word : {CharFormatWord(track, priv.trackBitsPerChar[track - 1]),
-                                     DensityWord(track, priv.trackBitsPerInch[track - 1])}) {
-                if (word != nullptr) {
-                    AppendLiteral(pdev, word);
-                }
-            }
+            // The encodings and the per-track option arrays are indexed from 0, hence track - 1.
+            const TrackEncoding& encoding = kTrackEncodings[track - 1];
+            WriteSettingCommand(pdev, encoding.charFormats, priv.trackBitsPerChar[track - 1]);
+            WriteSettingCommand(pdev, encoding.densities, priv.trackBitsPerInch[track - 1]);
         }
         AppendLiteral(pdev, text.substr(2));
         AppendLiteral(pdev, ",");
